A debug arrange request that reaches a kitchen station without its own handling of it does nothing, so the items the station holds are not arranged either, although items support the same request. Make such a station pass it on to its held items, so that debugging layouts covers them too.

Station::DebugArrange has an empty body, so a station that does not override it swallows the request. Item declares a virtual DebugArrange of its own, which probably matters most for dishes with several pieces inside. The base station is therefore the place where the request gets lost: a dish lying on a station without an override cannot be arranged through that station, even though the dish could handle the call itself.

The station can already report what it holds through GetItems, and the comment at the top of the file says that the default BodyLayerAt relies on the held items too. I use GetItems in the default DebugArrange and call the item's DebugArrange for each entry. Repeating that loop in every derived station would be the alternative, but it duplicates code and a new station could easily miss it. I leave out the item that a test grab would offer, because GrabItem needs a point and a debug request carries none. Since the function is virtual, a derived station that overrides it keeps its present behaviour unless it calls the base version; whether any of them does so still has to be checked.

The list may contain null pointers for empty places, so the loop skips them. Suppose GetItems yields a dish, a null pointer and a drink. At present the call reaches none of them. With the new body the dish and the drink each get one DebugArrange call, in list order, and the null entry is passed over. If the list stays empty, the loop body does not run and the call still has no effect.

The comment at the top of the file speaks of an empty or refusing default for each action. That wording no longer fits, so it should say most actions and mention what DebugArrange does. A test should use a small derived station whose GetItems returns two counting items with a null between them, and expect exactly one call on each item.

@@ -1,10 +1,10 @@
 /*
  * Base of the kitchen stations. It holds the position, the hilite and blink state, the outline
- * image and the old-position records, and gives an empty or refusing default for each action a
+ * image and the old-position records, and gives an empty or refusing default for most actions a
  * derived station may override. A layout move goes through ElementSetAnchorPoint, which sets the
  * position and then lets TranslateFromOldPos work out deltas for DoTranslateFromOldPos to move
  * parts by. The default BodyLayerAt tests by pixel the items a station holds and the one it would
- * give.
+ * give. The default DebugArrange passes the request on to the items a station holds.
  */
 #include "game/kitchen/Station.h"
 
@@ -149,7 +149,17 @@
     mMachineType = type;
 }
 
-void Station::DebugArrange() {}
+void Station::DebugArrange() {
+    // The base has no parts of its own to arrange, so the request goes on to the held items. A
+    // derived station that overrides this decides about its items itself.
+    std::vector<Item*> items;
+    GetItems(items);
+    for (Item* item : items) {
+        // An empty place may be listed as null.
+        if (item != nullptr)
+            item->DebugArrange();
+    }
+}
 
 void Station::DoAttentionBlink(int n) {
     // If kBlinkTicks were 20, two blinks would start the count at 39. ShowsHilite then keeps 39 to
